build_dav_href promises -1 only when the href does not fit in out_size bytes, but it also refuses hrefs that would fit. A segment or name is accepted only if there is room for every one of its bytes to be escaped, so long paths made of plain letters fail although most of the buffer is free. WebDAV replies and directory requests then fail for no good reason. An href should be returned whenever it and its terminator fit in out, and refused otherwise. The results of xml_escape should stay as they are, with both functions following the same rule for room.

The contract of build_dav_href is that it returns the length written, or -1 when the href does not fit in out_size bytes. The present append_encoded does not keep to that. It computes worst as 3 * length + ENCODE_SLACK, with ENCODE_SLACK equal to 4, and returns false when worst is larger than out_size - *used. So what it tests is whether the segment would fit if every byte of it were escaped, and the real encoded length plays no part in the decision.

The check has a sound motive, which its comment states: percent_encode cuts silently. If it received less room than it might need, it could return a shortened text that looks like a complete one, and the reply would name a different resource. Demanding the worst case up front rules that out. The price is that the demand falls on the caller's buffer, where a path of ordinary letters needs only about a third of it.

A small input shows the effect. For the uri "/abc" with is_directory set to 1, the href is "/abc/", which is 5 bytes plus a terminator, so an out_size of 6 is enough. Today the empty first segment passes, because its worst is 4 and 6 bytes are free. The '/' goes in and *used becomes 1. For "abc", worst is 13 while 5 bytes are free, so append_encoded returns false and the caller gets -1. The call fails for every out_size below 14.

The same thing happens at realistic sizes. A plain segment of 1000 bytes needs 3004 free bytes today, although it encodes to 1000. The callers in the WebDAV code pass DAV_HREF_SIZE and fill reply->href only when the result is not negative, and the code that serves paths treats a negative result as a failure. A resource with a long but harmless path therefore runs into an error path that it has no reason to enter.

Simply passing the remaining room to percent_encode is not a fix. It gives no sign that it has cut, and the comment on ENCODE_SLACK says that it has a look-ahead of its own, so a text that fits exactly could still be shortened. I could compute the encoded length beforehand, but that would require this code to know which bytes percent_encode leaves alone. That would be a second copy of a rule that belongs to the text helpers, and the two could drift apart.

Instead I move the worst case out of the caller's buffer and into a small local one. append_encoded takes up to PIECE_LENGTH bytes of the segment at a time, which is 64, and encodes them into an array of PIECE_ROOM bytes, which is 3 * 64 + 4 = 196. That array always has the room that the present check asks for, so percent_encode cannot cut. The long it returns is the true encoded length of the piece, and only that length is compared with the room left in out. Each byte is escaped on its own, so splitting a segment at any position gives the same text as encoding it in one call.

The comparison goes into one function, append_text, which copies a counted text and its terminator, or leaves out and *used alone. It refuses when length >= out_size - *used, and the equal case is refused because the terminator needs a byte too. This relies on *used being below out_size on entry. That holds at the start, because *used is 0 and an out_size of 0 is turned away before anything is appended, and each successful append preserves it.

append_byte already has the exact rule for a single byte, since it refuses when *used + 1 >= out_size. That is the same condition as append_text with a length of 1, so its body becomes a call to append_text. xml_escape also has its own version, used + length >= out_size, followed by a memcpy. I let it use append_text as well, because then there is one place that decides what fits, and the two public functions cannot disagree about the terminator. Its results do not change: "a&b" becomes "a&amp;b", which is 7 bytes, so it still succeeds with an out_size of 8 and fails with 7.

One detail in xml_escape needs care. Today the terminator is written once, after the loop. With append_text it is written on every append, so the final write is redundant, except that an empty text never appends anything. I therefore set out[0] to '\0' before the loop, and an empty text still returns 0 with out holding "".

Going back to "/abc" as a directory with an out_size of 6: the empty segment now appends nothing and asks for no room, the '/' brings *used to 1, and "abc" encodes to 3 bytes, which is less than the 5 that are free. *used becomes 4, the closing '/' finds 2 bytes free, and the result is 5 with the terminator in out[5]. With an out_size of 5 the closing '/' finds 1 byte free, its length of 1 is not below that, and the call returns -1, which is what the existing test for that size expects. Escaped bytes count at their real cost: "/a b" becomes "/a%20b", so it needs an out_size of 7.

A segment longer than 64 bytes can fail at a later piece, after earlier pieces are already in out. That does no harm, because the public function empties out on any failed append, as the comment at the top of the code says. An empty uri also gains from the change: an out_size of 1 to 3 is refused today because of the 4 spare bytes, and it will return 0 with an empty out.

The tests should pin the boundary from both sides: "/abc" as a directory should give 5 with an out_size of 6 and -1 with 5. A name with an escaped byte belongs there too, at its exact size and one byte below. Segments of 64 and 65 bytes are worth a case each, since they end on a piece boundary and just past it, and should match the text expected for the whole segment. The existing expectations for xml_escape already cover its limits, including "abc" in 4 bytes and "&" being refused in 5.

@@ -1,7 +1,8 @@
 /*
  * Builds WebDAV hrefs by percent-encoding each '/'-separated segment of a path and appending an
  * optional encoded name and a trailing slash, and escapes XML's special characters. Every append
- * checks the room left in out first and keeps *used as the count of bytes written. Any failed
+ * ends in append_text, which accepts exactly what fits in out together with its terminator and
+ * keeps *used as the count of bytes written. Any failed
  * append makes the public function empty out and return -1; otherwise it returns the length
  * written.
  */
@@ -13,29 +14,44 @@
 
 namespace {
 
-// percent_encode cuts silently; handing it the room of the worst case (every byte
-// escaped, plus its own look-ahead) lets a cut be told from a complete encoding.
-const size_t ENCODE_SLACK = 4;
+// percent_encode cuts silently, so a segment is encoded in pieces of at most PIECE_LENGTH bytes
+// into a local buffer with room for the worst case (every byte escaped, plus the look-ahead of
+// percent_encode). The true encoded length is then known before anything is put in out.
+const size_t PIECE_LENGTH = 64;
+const size_t PIECE_ROOM = 3 * PIECE_LENGTH + 4;
+
+// Appends length bytes of text and a terminator; when they do not fit, out and *used stay as they
+// are. *used must be below out_size, and is so again afterwards.
+bool append_text(const char* text, size_t length, char* out, size_t out_size, size_t* used)
+{
+    // The >= keeps one byte for the terminator: "abc" after "/" fits in an out_size of 5, not 4.
+    if (length >= out_size - *used)
+        return false;
+    memcpy(out + *used, text, length);
+    *used += length;
+    out[*used] = '\0';
+    return true;
+}
 
 bool append_encoded(const char* text, size_t length, char* out, size_t out_size, size_t* used)
 {
-    // Room for the worst case is required up front, so percent_encode never cuts: a 3-byte segment
-    // needs 13 bytes free.
-    const size_t worst = 3 * length + ENCODE_SLACK;
-    if (worst > out_size - *used)
-        return false;
-    *used += static_cast<size_t>(percent_encode(text, length, out + *used, worst));
+    char piece[PIECE_ROOM];
+    while (length > 0) {
+        const size_t taken = length < PIECE_LENGTH ? length : PIECE_LENGTH;
+        const long encoded = percent_encode(text, taken, piece, sizeof piece);
+        // Earlier pieces may be in out already when this one fails; the public function empties
+        // out then.
+        if (!append_text(piece, static_cast<size_t>(encoded), out, out_size, used))
+            return false;
+        text += taken;
+        length -= taken;
+    }
     return true;
 }
 
 bool append_byte(char c, char* out, size_t out_size, size_t* used)
 {
-    // Room is needed for the byte and the terminator after it.
-    if (*used + 1 >= out_size)
-        return false;
-    out[(*used)++] = c;
-    out[*used] = '\0';
-    return true;
+    return append_text(&c, 1, out, out_size, used);
 }
 
 bool encode_path(const char* uri, char* out, size_t out_size, size_t* used)
@@ -88,6 +104,8 @@
     if (out_size == 0)
         return -1;
     size_t used = 0;
+    // An empty text appends nothing, so the terminator is written here first.
+    out[0] = '\0';
     for (const char* p = text; *p != '\0'; ++p) {
         const char* entity = nullptr;
         switch (*p) {
@@ -99,16 +117,12 @@
         default: break;
         }
         const size_t length = entity != nullptr ? strlen(entity) : 1;
-        // The >= keeps one byte for the terminator: "a&b" with out_size 8 ends at used 7, NUL at
-        // out[7].
-        if (used + length >= out_size) {
+        // "a&b" with out_size 8 ends at used 7, NUL at out[7].
+        if (!append_text(entity != nullptr ? entity : p, length, out, out_size, &used)) {
             // Partial output is discarded so out holds "".
             out[0] = '\0';
             return -1;
         }
-        memcpy(out + used, entity != nullptr ? entity : p, length);
-        used += length;
     }
-    out[used] = '\0';
     return static_cast<long>(used);
 }
